When many documents are imported at once, the threads that build records ahead of the writer are held back only by a count of documents, 128 of them. For small notes that is harmless, but 128 documents with bodies of several megabytes put around a gigabyte of finished text in memory before the writer gets to it. Please also limit the work done ahead by the total size of the bodies held. An import of large documents should still use the threads as memory frees up, and must store the same documents in the same order. Imports of small documents should run as they do now.

The pool lets a thread begin document `i` as soon as `i` is less than `writer_` plus `kAhead`, and `kAhead` is 128. The class comment says this keeps the number of bodies held at once bounded, which is true, but a number of bodies says nothing about their size. Every prepared document carries the complete text of its revision, so the memory in use depends on what is being imported.

Take a run of documents whose bodies are 8 MiB each, with the writer busy storing document 0. Today the threads may build everything up to document 127, because the only condition that makes them wait is `i >= w + kAhead`. That is 127 bodies, or 1016 MiB, in addition to the document models the caller already holds. The writer stores them one after another, so building that far ahead gains nothing once a few are ready.

I want a second limit, counted in bytes of body text, and I set it at 32 MiB. With the same 8 MiB documents and seven threads, a thread begins a new one only while fewer than 32 MiB are counted, so at most three bodies are counted at that moment. The seven threads can each have one more under construction, which makes ten bodies, or 80 MiB, plus one the writer may be building itself. The limit is therefore soft by one body per thread and the writer's own, and the class comment should say so. A hard limit would need the size before the text is written, and the size is only known afterwards.

For small documents nothing changes in practice. With bodies of 2 KiB, a full window of 128 documents holds 256 KiB, far below 32 MiB, so the window of documents remains the condition that decides. I keep that condition exactly as it is and put the byte limit beside it. Simply lowering `kAhead` would be the smaller change, but it would shorten the lead for small documents, where a long lead costs almost nothing.

A simpler alternative is to let the writer build every body above some size itself. That would give up the threads for exactly the documents that take longest to write and sign, so I prefer a shared total. The count goes up when a document has been prepared, whether by a thread or by the writer, and comes down in `freeSpent`, where the memory is released. Until then a body that is already stored still occupies memory, so it has to stay in the total.

That choice has a consequence for waiting threads. If all of them sleep because the limit is reached, none of them is left to free what the writer has spent, and the total would never fall. So a thread has to call `freeSpent` each time it wakes and before it decides whether to sleep again. That call replaces the one at the top of the loop in `work`, since every thread that gets a document passes through the wait anyway.

Waking needs care too. The writer notifies only at every sixteenth document, which suits a window of 128. When four large documents exhaust the byte limit, though, the writer would use those up and then build the documents up to the next multiple of sixteen alone. I therefore count the threads that are inside the window but held back by bytes, and the writer notifies at every document while there is one. A thread raises this count before it waits on `writer_`, and the writer stores its position before it reads the count. So either the writer sees the waiting thread, or the thread finds that the position has moved and does not sleep.

There must be no deadlock. A waiting thread has not yet claimed its slot, because the `compare_exchange_strong` on the slot's state comes after the wait. When the writer reaches such a document it claims and prepares it itself, as it already does for any document that no thread has begun. Once the writer's position is at or past `i`, the thread is let through whatever the total is, and if it fails to claim the slot it moves on to the next document. The destructor still ends every wait, since it changes `writer_`, notifies all threads and sets `stop_`, which the wait checks after each wake-up.

The count has to be right in the failure cases as well. A document that `build` leaves alone has no body in its revision and counts as zero, and so does one whose preparation throws, because `out` is reset first. The addition happens before the slot is marked as done, so the subtraction cannot come first and wrap the unsigned total. Without threads nothing is subtracted, but then no thread ever reads the total. `prepare` can no longer be `const`, as it now updates a member; both places that call it are non-const.

A test should import more than 128 documents whose bodies together far exceed 32 MiB, with a fixed number of threads through `KbImportChecks::setThreads`, and check that all are stored in order with the content given. The same list with zero threads should give the same documents. A list that mixes small bodies with a few very large ones is worth adding, because it moves threads between the two kinds of waiting. A single body larger than 32 MiB, if the store's own size limit permits one, should also go through, since the writer never waits for the total. Peak memory is better measured by hand than asserted.

@@ -40,6 +40,7 @@
     KbDerivedContent derived;
     KbRecordData mark;
     std::vector<KbRecordData> filings;  // one per folder of the document, in its order
+    size_t bodyBytes = 0;               // of the revision's body, as the pool counts it; 0 without one
 };
 
 bool ValidDocumentUuid(const std::string& text) {
@@ -48,10 +49,14 @@
 }
 
 // The slots the pool fills ahead of the writer, a bounded number of
-// documents ahead, so that no more than that many bodies are held at once.
+// documents and of body bytes ahead, so that neither many bodies nor a few
+// very large ones fill the memory. A body's size is known only once it is
+// written: the bytes may pass their bound by the one body that each thread,
+// and the writer, is building when it is reached.
 class ImportPool {
 public:
     static constexpr size_t kAhead = 128;
+    static constexpr size_t kAheadBytes = 32 * 1024 * 1024;
     static constexpr size_t kWakeStep = 16;
 
     ImportPool(const KnowledgeBase& kb, const std::vector<KnowledgeBase::ImportedDocument>& documents, size_t threads,
@@ -76,7 +81,9 @@
         writer_.store(i);
         // Waking is a system call: the threads that wait for the window to
         // move are woken every few documents, still far from running dry.
-        if (i % kWakeStep == 0) writer_.notify_all();
+        // Where the bytes hold a thread back, only a few large documents are
+        // ready: it is woken at each, to free the last and go on.
+        if (i % kWakeStep == 0 || waitingForBytes_.load() > 0) writer_.notify_all();
         Slot& slot = slots_[i];
         int open = 0;
         if (!sign_) return PreparedDocument();
@@ -106,14 +113,31 @@
         PreparedDocument prepared;
     };
 
+    // Waits until document i, not claimed yet, may be begun: it is in the
+    // window and the bodies held leave room, or the writer has come to it.
+    // Frees what the writer has spent before each wait, as the room may
+    // depend on it. False when the pool is to stop.
+    bool waitToBegin(size_t i) {
+        for (;;) {
+            const size_t w = writer_.load();
+            freeSpent();
+            if (stop_.load()) return false;
+            const bool inWindow = i < w + kAhead;
+            if (i <= w || (inWindow && heldBytes_.load() < kAheadBytes)) return true;
+            // Counted before the wait: the writer moves on first and looks
+            // at the count then, so one of the two sees the other.
+            if (inWindow) waitingForBytes_.fetch_add(1);
+            writer_.wait(w);
+            if (inWindow) waitingForBytes_.fetch_sub(1);
+        }
+    }
+
     void work() {
         KbRecordSigner signer(kb_.identity, kb_.databaseUuid);
         for (;;) {
-            freeSpent();
             const size_t i = next_.fetch_add(1);
             if (i >= documents_.size()) break;
-            for (size_t w = writer_.load(); i >= w + kAhead && !stop_.load(); w = writer_.load()) writer_.wait(w);
-            if (stop_.load()) return;
+            if (!waitToBegin(i)) return;
             Slot& slot = slots_[i];
             int open = 0;
             if (!slot.state.compare_exchange_strong(open, 1)) continue;
@@ -139,6 +163,7 @@
         for (size_t f = freed_.load(); f < spent_.load(std::memory_order_acquire);) {
             if (freed_.compare_exchange_weak(f, f + 1)) {
                 PreparedDocument gone = std::move(slots_[f].prepared);
+                heldBytes_.fetch_sub(gone.bodyBytes);
                 f = freed_.load();
             }
         }
@@ -147,13 +172,17 @@
     // What insertRevision and insertMark write for a new plain document:
     // the revision has no parents, so its time is the one given; the read
     // mark is the first for the document, so it is dated now.
-    void prepare(size_t i, KbRecordSigner& signer, PreparedDocument& out) const {
+    void prepare(size_t i, KbRecordSigner& signer, PreparedDocument& out) {
         try {
             build(documents_[i], signer, out);
         } catch (const std::exception&) {
             // The writer meets the same failure in importDocument and reports it.
             out = PreparedDocument();
         }
+        // Counted before the slot is done, so before anyone can free it.
+        const auto body = out.revision.fields.find("body");
+        if (body != out.revision.fields.end()) out.bodyBytes = body->second.size();
+        heldBytes_.fetch_add(out.bodyBytes);
     }
     void build(const KnowledgeBase::ImportedDocument& in, KbRecordSigner& signer, PreparedDocument& out) const {
         const KbdDocument& document = in.document;
@@ -205,6 +234,10 @@
     std::atomic<size_t> writer_{0};
     std::atomic<size_t> spent_{0};  // documents the writer is done with
     std::atomic<size_t> freed_{0};  // of those, the ones a thread has taken to free
+    // The bodies prepared and not freed yet; only the pool's threads ask for
+    // it, and only they take from it.
+    std::atomic<size_t> heldBytes_{0};
+    std::atomic<size_t> waitingForBytes_{0};  // threads in the window that heldBytes_ holds back
     std::atomic<bool> tailFreer_{false};
     std::atomic<bool> stop_{false};
     std::optional<KbWorkers> workers_;
